The barcode template tests say too little about what a failed call leaves behind. When a statement of AddBarCodeTemplate fails, only the error's source is checked. A label that stayed in the store, or a Complete vote cast for a failed call, would go unnoticed. DeleteBarCodeTemplate has no failing case. Please have the suite check, for both classes, that adds and deletes stopped by a failing statement, and adds refused for a taken name, change no row and cast no Complete vote. Also cover a delete whose Complete vote clsPrintSetupUpdate's host refuses, and that failed calls can be repeated successfully.

The test that fails each step of an add looks at one thing, the error's source. For n from 1 to 3 it makes the observer fail the n-th statement, calls AddBarCodeTemplate, and compares the source with a text that ends in the step's line and "SQLite". That shows that the caller learns where the call stopped, but it says nothing about the store afterwards.

The third step is where this matters most. Its line is 29, the identity read, and by then the insert at line 25 has already run. If the unit of work were kept by mistake, the table would hold a label whose id no caller ever received. The source would still read "(line: 29)\r\nSQLite", so the present comparison would pass.

The votes are the other half of this. A call that stops before its end must not vote Complete, because that vote is what lets the host keep the work. The fixture already reports the votes through Votes(), and the hub's journal can be cleared before a call, so the check needs nothing outside this file.

Deletes are thinner still, because the suite provokes failures only on adds. The header of the classes says that DeleteBarCodeTemplate gives true when done, and the error header says that every failure reaches a caller as an AutomationError. A delete whose statement fails should therefore raise, and the row should still be there. A delete whose Complete vote is refused is the sharper case, since its statement has already run when the refusal comes.

I want one place that states what a failed call may leave behind, so I put a small member template, FailureOf, in BarcodeTemplatesTest. It takes a snapshot, clears the journal, runs the call through ErrorOf, and then checks that the snapshot is unchanged and that Votes() contains no "Complete". It returns the error, so each test goes on checking the number, source or description that concerns it. The alternative is to repeat those checks after every failing call, and one of them would soon be forgotten.

I check for the absence of "Complete" rather than for an exact list of votes. A failing call probably votes Abort at least once, but whether its error handling votes Abort a second time is not something these tests should settle. The property that matters to the store is that the call never asks to keep its work, and Not(Contains("Complete")) says exactly that.

FailAt goes inside the callable, directly before the component call. The count of statements then starts after the helper's first snapshot, whichever connection Snapshot() uses. In the add loop, n = 1, 2 and 3 still mean the count query, the insert and the identity read, so the expected lines 7, 25 and 29 stay as they are.

As an example, take n = 3 with the name "Box". Today the test obtains a source ending in "(line: 29)\r\nSQLite" and finishes. With FailureOf the same source is still required, the snapshot from before the call must equal the one after it, and the error's number must be the one that Locked() carries. A "Box" row left behind by the insert makes the snapshots differ, and the test fails.

The same loop also runs an add through clsPrintSetupUpdateLM. For that class I check the number, the rows and the votes, but not the line. Its lines are probably the same, yet I would be guessing, and the purpose here is what remains after the failure. After the loop, both classes add "Box" for real and each table must hold one row. That shows in the terms of a caller that the failed attempts did not take the name.

Adds refused for a taken name go through the helper as well. Such a call raises at line 12, well before the Complete vote at line 31, so it should write nothing and not vote Complete. The second add through clsPrintSetupUpdateLM has only its source compared today, so I also check that its number is kDuplicate.

The failing delete runs for both classes through one generic lambda, because the two differ only in their type and table. Each class adds a label, fails the first statement of the delete, and must report the number and description of Locked(). The lambda then repeats the delete, which must give true and leave the table empty. Without the repetition, the test could not tell a label that was kept from one that can no longer be deleted. I leave the source alone here, since I have no line for a delete that I can state with confidence.

The refused Complete vote needs different treatment. The component does cast that vote and the host throws, so the journal may well contain "Complete", and FailureOf would be the wrong check. That test keeps ErrorOf and its own snapshots. If the row's id is 7, for example, the last recorded text must be "Delete T_PrintExport Where FID=7", which proves that the statement ran. The error must carry 0x8004E003 with "The vote was refused.", and the row must still be there.

Both tests of a refused vote then put the default data context back with an empty factory, which the hub documents as restoring it, and repeat the call. The add must leave a row reading "28|Crate", and the delete must give true and empty the table. This separates a refusal that undid its work from one that left the connection or the name unusable for the next call.

What remains is small. Contains and Not need using declarations next to the matchers already named there. The comment at the top of the file promises the line of the failing step for every provoked failure, which no longer holds once deletes fail too, so it should limit that promise to adds through clsPrintSetupUpdate and state the rule about rows and votes. The component itself needs no change, because I expect it to behave this way already. The tests only pin that behaviour down.

@@ -4,7 +4,9 @@
  * fixture's DSN. It then checks the rows written, the exact SQL texts the observer recorded, the
  * bound parameters and the votes cast on the host's data context. Failures are provoked in two
  * ways: the observer fails a chosen statement, or the hub gets a data context that refuses
- * Complete. The error's source must then name the line of the failing step.
+ * Complete. A failed call must leave every row as it was and, unless the refused vote is what
+ * failed it, cast no Complete vote. When an add through clsPrintSetupUpdate fails, the error's
+ * source must also name the line of the failing step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 namespace {
 
 using orvo::testing::ErrorOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::Pair;
 
 // Template body bound as the last insert parameter, where Params shows it as Byte():label.
@@ -30,7 +34,21 @@
 // AutomationError::number() below.
 constexpr std::int32_t kDuplicate = HResult(0x800407C0u);
 
-class BarcodeTemplatesTest : public testing::StoreTest {};
+class BarcodeTemplatesTest : public testing::StoreTest {
+ protected:
+  // The error of a call that must fail before it votes Complete. Checks that the call left every
+  // row as it was and did not ask the host to keep its work.
+  template <class Call>
+  AutomationError FailureOf(Call call) {
+    const std::string before = Snapshot();
+    // Only the votes of this call count.
+    Hub().ClearJournal();
+    const AutomationError error = ErrorOf([&] { call(); });
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_THAT(Votes(), Not(Contains("Complete")));
+    return error;
+  }
+};
 
 // A host that refuses the Complete vote, as a host may when its unit of work
 // cannot go on.
@@ -124,7 +142,7 @@
   // with an extra DSN option.
   for (const auto& c : cases) {
     const AutomationError error =
-        ErrorOf([&] { update.AddBarCodeTemplate(c.dsn, c.type, "Box", kLabel); });
+        FailureOf([&] { update.AddBarCodeTemplate(c.dsn, c.type, "Box", kLabel); });
     EXPECT_EQ(error.number(), kDuplicate);
     EXPECT_EQ(error.description(), "已经存在名为[Box]的条码打印模板！");
     EXPECT_EQ(error.source(),
@@ -138,7 +156,8 @@
   clsPrintSetupUpdateLM partitioned;
   partitioned.AddBarCodeTemplate(Dsn(), 28, "Box", kLabel);
   const AutomationError error =
-      ErrorOf([&] { partitioned.AddBarCodeTemplate(Dsn(), 28, "Box", kLabel); });
+      FailureOf([&] { partitioned.AddBarCodeTemplate(Dsn(), 28, "Box", kLabel); });
+  EXPECT_EQ(error.number(), kDuplicate);
   EXPECT_EQ(error.source(),
             "OrvoMClassBillPrint.clsPrintSetupUpdateLM.AddBarCodeTemplate()(line: 12)\r\n"
             "OrvoMClassBillPrint.clsPrintSetupUpdateLM::AddBarCodeTemplate");
@@ -162,13 +181,49 @@
   clsPrintSetupUpdate update;
   // Lines reported when the count query, the insert and the identity read fail, in that order.
   const int lines[] = {7, 25, 29};
+  clsPrintSetupUpdateLM partitioned;
   for (int n = 1; n <= 3; ++n) {
-    Observer().FailAt(n, Locked());
-    EXPECT_EQ(ErrorOf([&] { update.AddBarCodeTemplate(Dsn(), 28, "Box", kLabel); }).source(),
+    // FailAt stands next to the call, so that n counts the statements of the call alone.
+    const AutomationError error = FailureOf([&] {
+      Observer().FailAt(n, Locked());
+      update.AddBarCodeTemplate(Dsn(), 28, "Box", kLabel);
+    });
+    EXPECT_EQ(error.source(),
               "OrvoMClassBillPrint.clsPrintSetupUpdate.AddBarCodeTemplate()(line: " +
                   std::to_string(lines[n - 1]) + ")\r\nSQLite")
         << n;
-  }
+    EXPECT_EQ(error.number(), Locked().number()) << n;
+    const AutomationError partitionedError = FailureOf([&] {
+      Observer().FailAt(n, Locked());
+      partitioned.AddBarCodeTemplate(Dsn(), 28, "Box", kLabel);
+    });
+    EXPECT_EQ(partitionedError.number(), Locked().number()) << n;
+  }
+  // The failed adds did not take the name: both classes can still add it.
+  update.AddBarCodeTemplate(Dsn(), 28, "Box", kLabel);
+  partitioned.AddBarCodeTemplate(Dsn(), 28, "Box", kLabel);
+  EXPECT_EQ(Count("T_PrintExport"), 1);
+  EXPECT_EQ(Count("T_PrintExportLM"), 1);
+}
+
+TEST_P(BarcodeTemplatesTest, FailedDeleteKeepsTheLabelUntilItIsRepeated) {
+  const auto check = [&](auto& update, const std::string& table) {
+    const auto label = update.AddBarCodeTemplate(Dsn(), 28, "Box", kLabel);
+    const std::int32_t id = CLng(label->Value("FID"));
+    const AutomationError error = FailureOf([&] {
+      Observer().FailAt(1, Locked());
+      update.DeleteBarCodeTemplate(Dsn(), id);
+    });
+    EXPECT_EQ(error.number(), Locked().number()) << table;
+    EXPECT_EQ(error.description(), Locked().description()) << table;
+    // The same delete succeeds once nothing fails it.
+    EXPECT_TRUE(update.DeleteBarCodeTemplate(Dsn(), id)) << table;
+    EXPECT_EQ(Count(table), 0) << table;
+  };
+  clsPrintSetupUpdate update;
+  check(update, "T_PrintExport");
+  clsPrintSetupUpdateLM partitioned;
+  check(partitioned, "T_PrintExportLM");
 }
 
 TEST_P(BarcodeTemplatesTest, CompleteHasALineOfItsOwnBeforeTheResultIsBuilt) {
@@ -184,6 +239,33 @@
             "OrvoMClassBillPrint.clsPrintSetupUpdate.AddBarCodeTemplate()(line: 31)\r\n"
             "OrvoGlobal");
   EXPECT_EQ(Snapshot(), before);
+  // With the default data context back, the name of the refused label is still free.
+  Hub().SetDataContextFactory({});
+  clsPrintSetupUpdate update;
+  update.AddBarCodeTemplate(Dsn(), 28, "Crate", kLabel);
+  EXPECT_EQ(Row("T_PrintExport", "FBillType,FName", "1=1"), "28|Crate");
+}
+
+TEST_P(BarcodeTemplatesTest, RefusedCompleteBringsTheDeletedRowBack) {
+  SeedSettingsRow(testing::kBillTables, 28, kUser, Bytes{});
+  const std::int32_t id = CLng(Scalar("select FId from T_PrintExport"));
+  Hub().SetDataContextFactory(
+      [](host::ServiceHub& hub) { return std::make_shared<RefusingComplete>(hub); });
+  const std::string before = Snapshot();
+  const AutomationError error = ErrorOf([&] {
+    clsPrintSetupUpdate refused;
+    refused.DeleteBarCodeTemplate(Dsn(), id);
+  });
+  EXPECT_EQ(error.number(), HResult(0x8004E003u));
+  EXPECT_EQ(error.description(), "The vote was refused.");
+  // The delete had run when the vote was refused, and the row is there all the same.
+  EXPECT_EQ(Observer().Texts().back(), "Delete T_PrintExport Where FID=" + std::to_string(id));
+  EXPECT_EQ(Snapshot(), before);
+  // With the default data context back, the same delete goes through.
+  Hub().SetDataContextFactory({});
+  clsPrintSetupUpdate update;
+  EXPECT_TRUE(update.DeleteBarCodeTemplate(Dsn(), id));
+  EXPECT_EQ(Count("T_PrintExport"), 0);
 }
 
 ORVO_INSTANTIATE_STORE_SUITE(BarcodeTemplatesTest);
